The output-format test tries three headers. All of them start with the version directive and end with the variable, and a written output directive stands only between those two. An output step that checks a fixed position, or mistakes an input directive for an output, would still pass. Cover an empty header, a header with an input directive but no output, an output directive at the end, and an output directive when no format is given. Also check that the written directives are still the very same nodes afterwards, because the listing compares only their text.

The test for the output step runs a small table. Each row has a title, an optional mime type, the flag withOutput and the expected listing. The loop turns the flag into a header: a version directive, then an OutputDirective with text/csv if withOutput is true, then the variable a. The flag therefore decides whether an output is written, but it cannot say where the output stands or what else the header holds.

That limits what the table proves. With withOutput set, the header is always %zr, output text/csv, var a, so the written output is always at index 1. A version of ImplicitOutputTransformer::addOutput that looked only at index 1 would satisfy all three rows. No row has an input directive either, so taking any directive with a content type for an output would go unnoticed. The combination of no format and a written output is also missing, as is a header with no directives at all.

I could add more flags, such as one for the position and one for an input, but the loop would then need a branch for each flag and a reader would have to work out the header from them. It is simpler for a row to carry its written directives as a std::vector<DirectiveNode*>, next to the listing it expects. The input and the expectation then stand side by side, and the loop only has to build the document. The three present rows keep their headers and their expected listings in this form.

The rows need short ways to make directives. The fixture already has moduleVar, which makes a variable directly in the arena without a source position, and that suits a step that is called without a parse. I give the version, input and output directives the same kind of helper beside it, using the constructor arguments this test already uses for the version and the output. The mime parameter is a const char16_t*, so ContentType receives the same kind of text as it does from the literal today. Each row calls the helpers itself, so no two rows share a node.

Take the header %zr, var a, output text/csv with the format application/json. The present table cannot express it. In the new table the expected listing is those same three lines, with nothing in front. If the step overlooked the last directive, the listing would start with output application/json (injected) and the row would fail. For %zr, input i text/csv with the same format, the expectation is the opposite: the injected output comes first and the two written lines follow it. The empty header should end up with just the injected line.

The listing is still only text. If the step replaced the written output with a new node that has the same content type, the lines would be equal and the test would pass, although the comment in the loop says that the written one must stay as it is. I therefore also compare pointers. The difference between the expected and the written count is the number of directives added in front, which is 1 or 0 in these rows. From that index on, each entry of the header must be the node the row made. The vector in the row remains a valid reference, because the header's list is probably a copy in the arena, as list fields of nodes are.

The pointer comparison indexes the header, so its size has to be checked first, and that check has to be fatal. If the listing is already wrong, the EXPECT_EQ on it reports the difference before the ASSERT_EQ ends the test, and SCOPED_TRACE names the row. The subtraction cannot wrap around, since no row expects fewer lines than it writes.

The written output keeps text/csv while the prescribed format is application/json, because that difference lets the listing tell them apart, and I move this explanation to the field that holds the written directives. The step itself is not touched. I expect the new rows to hold with the step as it stands, since they follow the rule in the test's name: a format is declared only for a script without output.

@@ -110,6 +110,20 @@
   // directives have no source position.
   ModuleNode* module(std::string_view name, std::vector<DirectiveNode*> elements) {
     return arena_.make<ModuleNode>(arena_.make<NameIdentifier>(u16(name)), std::move(elements));
+  }
+  // More directives without a source position, for headers that are handed to a single step.
+  VersionDirective* unlocatedVersion() {
+    return arena_.make<VersionDirective>(arena_.make<VersionMajor>(u"2"), arena_.make<VersionMinor>(u"0"),
+                                         CodeAnnotations{});
+  }
+  InputDirective* unlocatedInput(std::string_view name, const char16_t* mime) {
+    return arena_.make<InputDirective>(arena_.make<NameIdentifier>(u16(name)), nullptr,
+                                       arena_.make<ContentType>(mime), std::nullopt, nullptr,
+                                       CodeAnnotations{});
+  }
+  OutputDirective* unlocatedOutput(const char16_t* mime) {
+    return arena_.make<OutputDirective>(nullptr, arena_.make<ContentType>(mime), std::nullopt, nullptr,
+                                        CodeAnnotations{});
   }
   VarDirective* moduleVar(std::string_view name) {
     return arena_.make<VarDirective>(arena_.make<NameIdentifier>(u16(name)), arena_.make<NumberNode>(u"1"),
@@ -441,31 +455,43 @@
   struct Case {
     const char* title;
     std::optional<utils::Text> mimeType;
-    bool withOutput;
+    // The header before the step. A written output uses text/csv and the prescribed format is
+    // application/json, so the listing tells them apart.
+    std::vector<DirectiveNode*> written;
     Strings header;
   };
   const Case cases[] = {
       {"a format and no output directive",
        u"application/json",
-       false,
+       {unlocatedVersion(), moduleVar("a")},
        {"output application/json (injected)", "%zr", "var a"}},
-      {"no format", std::nullopt, false, {"%zr", "var a"}},
-      {"an output directive", u"application/json", true, {"%zr", "output text/csv", "var a"}},
+      {"a format and an empty header", u"application/json", {}, {"output application/json (injected)"}},
+      {"an input directive does not count as an output",
+       u"application/json",
+       {unlocatedVersion(), unlocatedInput("i", u"text/csv")},
+       {"output application/json (injected)", "%zr", "input i text/csv"}},
+      {"no format", std::nullopt, {unlocatedVersion(), moduleVar("a")}, {"%zr", "var a"}},
+      {"an output but no format", std::nullopt, {unlocatedOutput(u"text/csv")}, {"output text/csv"}},
+      {"an output directive",
+       u"application/json",
+       {unlocatedVersion(), unlocatedOutput(u"text/csv"), moduleVar("a")},
+       {"%zr", "output text/csv", "var a"}},
+      {"an output directive at the end",
+       u"application/json",
+       {unlocatedVersion(), moduleVar("a"), unlocatedOutput(u"text/csv")},
+       {"%zr", "var a", "output text/csv"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<DirectiveNode*> directives{arena_.make<VersionDirective>(
-        arena_.make<VersionMajor>(u"2"), arena_.make<VersionMinor>(u"0"), CodeAnnotations{})};
-    // The written output uses text/csv and the prescribed format is application/json, so the
-    // listing tells them apart: the written one must stay as it is, with nothing added in front.
-    if (c.withOutput)
-      directives.push_back(arena_.make<OutputDirective>(nullptr, arena_.make<ContentType>(u"text/csv"),
-                                                        std::nullopt, nullptr, CodeAnnotations{}));
-    directives.push_back(moduleVar("a"));
     auto* root =
-        arena_.make<DocumentNode>(arena_.make<HeaderNode>(directives), arena_.make<NumberNode>(u"1"));
+        arena_.make<DocumentNode>(arena_.make<HeaderNode>(c.written), arena_.make<NumberNode>(u"1"));
     ImplicitOutputTransformer::addOutput(root, c.mimeType, arena_);
     EXPECT_EQ(directiveLines(root->header->directives), c.header);
+    // Behind whatever was added stand the written nodes themselves, not equal copies of them.
+    ASSERT_EQ(root->header->directives.size(), c.header.size());
+    const size_t added = c.header.size() - c.written.size();
+    for (size_t i = 0; i < c.written.size(); ++i)
+      EXPECT_EQ(root->header->directives[added + i], c.written[i]);
   }
 }
 
